Several charset print tests read draws or vertices that they have not first confirmed were recorded. If a print draws too little, such a test reads past the end of a vector and may crash the run, instead of failing with an explanation. Setup also carries on after the engine failed to start, and teardown ignores failed cleanup. Please make these cases fail cleanly. When the number of draws or their vertices is wrong there, the message should say what was expected and what the driver recorded. Per-vertex checks should name the vertex. Keep the existing expectations.

These tests look at what the recording driver logged, so their usual way to fail is that a draw is missing or holds fewer vertices than expected. That is the case in which several of them behave worst. They index into Draws() or into a draw's vertices without first establishing that the element exists, so a regression in printing becomes undefined behaviour in the test.

The clearest example is the last step of the blanks test. After two buffered prints it calls CharsetPrint with "A B" and immediately evaluates Draws()[2].vertices.size(). If that print returned m_charset but recorded no draw, the vector would still have two elements, and Draws()[2] would read past its end. The process might crash or print a meaningless number, and neither tells anyone that the third draw is missing.

The test for codes outside the font has the same problem one level down. It asserts that there is one draw and then reads vertices[4 * quad] for quad 0, 1 and 2, so it needs at least nine vertices and expects twelve. If the 0x80 character were skipped instead of shown as a question mark, the draw would have eight vertices, and the read at index 8 would be out of range. The assertion on the number of draws passes in that case and gives no protection.

The second half of the clipping test takes vertices.data() from Draws()[1] and reads w[2], knowing only that there are two draws. The batch test asserts 36 indices but then reads vertices[12], and the index count says nothing about the size of the vertex vector. The long string test does compare vertex counts, but with EXPECT_EQ, so it continues to vertices.front() even when the vector is empty. Its indices.back() has no check in front of it at all.

I could put one more ASSERT_EQ on a size in front of each of these reads. That would prevent the bad access, but the message would still only compare two numbers. With eight vertices instead of twelve, I would also want to know how many draws there were and where each one began. So I prefer one check that covers the shape of the whole draw list and describes that list when it fails.

DrawsHaveQuads does this. It takes the expected number of quads for each draw, compares the number of draws first, and then compares each draw's vertex count with four times its entry. It returns an AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE, and Google Test includes the text in the failure. I use the ASSERT form wherever a later line reads vertices, because an EXPECT would let the test go on to the read.

DescribeDraws supplies the second half of the message. For each draw it gives the vertex count, the index count and the position of the first vertex, or it says that nothing was drawn. The position is useful where a test places its text at distinct coordinates, because there it shows which print a draw came from. It is read only when the draw has vertices, so the description cannot itself run into an empty vector.

For the missing third draw in the blanks test, the new failure reads "expected 3 draws but found 2", followed by the two recorded draws. For the skipped 0x80 character, it reads "expected 12 vertices in draw 0 but found 8". In both cases the test stops before any read that depends on the missing data. When printing works, the blanks test passes with quad counts of 2, 3 and 3, which correspond to the 8, 12 and 12 vertices it already expects.

I considered letting DrawsHaveQuads also require six indices per quad. I leave index counts out of the comparison and keep them explicit where a test reads indices, so that a failure there names exactly what is wrong. The batch test keeps its assertion on 36 indices, which is six for each of its six characters. The long string test gets an assertion on 6 * 1024 indices in front of indices.back(), and this follows from the same six indices per quad in a buffered draw.

The fixture has a related weakness. SetUp calls CharsetTest::SetUp() and goes straight on to MakeCharset(), although its own comment says the engine has to be running first. A fatal assertion in the base SetUp returns only from that function, so the derived one would carry on. Checking HasFatalFailure() and returning keeps the original failure as the one that is reported, without a second and possibly more confusing one after it.

TearDown runs even when SetUp has failed, so m_charset may still be null there. CharsetDestroy answers 0 and sets the invalid-argument error for a null charset, and today that result is discarded. I make the flush and the destruction depend on having a charset, because without one the test body never ran and nothing can be waiting in the batch. When there is a charset, both calls are expected to return 1, with a short message that says which cleanup step failed. CharsetTest::TearDown() still runs in either case.

Two smaller places have the same kind of unhelpful failure. In the first print test, the x and y checks append the vertex number, but the checks of z, reciprocalW and colour do not, so a wrong colour does not show which of the eight vertices it belongs to. In the test that destroys an unrelated charset, other is never checked. If MakeCharset returned null there, the test would fail later at CharsetDestroy with 0 instead of 1, which looks like a fault in destruction rather than in creation.

No existing expectation may become weaker. Where a count of draws and a count of vertices merge into one call, the new check must require at least as much as the two old ones. In the long string test the old values are two draws of 4 * 1024 vertices and then a third of 4 * 452, which become the quad counts 1024, 1024 and 452. The first x positions 0, 8192 and 16384 stay as separate checks.

The tests themselves are the thing to verify. They have to pass against the charset as it is, since none of this depends on different printing behaviour. To see the messages, it is enough to change an expected quad count locally, for example 3 to 4 in the test for codes outside the font, and confirm that the failure lists the recorded draw. I do not add a test for the helper, because its logic is two size comparisons and the tests that use it exercise the success path.

@@ -40,22 +40,69 @@
     {
         // The engine has to be running before a charset can be created.
         CharsetTest::SetUp();
+        // A fatal failure in the base only leaves the base's function, so it is passed on here.
+        if (HasFatalFailure()) {
+            return;
+        }
         m_charset = MakeCharset();
-        ASSERT_NE(m_charset, nullptr);
+        ASSERT_NE(m_charset, nullptr) << "the test's charset could not be made";
     }
 
     void TearDown() override
     {
-        // Draws what a test left in the batch while its charset still exists. The charset in turn
-        // goes before the engine stops.
-        CharsetBufferFlush();
-        CharsetDestroy(m_charset);
+        // This runs after a failed SetUp too. Without a charset no test body ran, so the batch has
+        // nothing to draw.
+        if (m_charset != nullptr) {
+            // Draws what a test left in the batch while its charset still exists. The charset in
+            // turn goes before the engine stops.
+            EXPECT_EQ(CharsetBufferFlush(), 1) << "flushing what the test left in the batch";
+            EXPECT_EQ(CharsetDestroy(m_charset), 1) << "destroying the test's charset";
+        }
         CharsetTest::TearDown();
     }
 
     // This is the live list, so a reference or pointer to one of its draws can go stale once a
     // later print adds another.
     static const std::vector<RecordedDraw>& Draws() { return CharsetDriver().draws; }
+
+    // Lists the recorded draws for the message of a failed check. The first vertex tells which
+    // print a draw came from.
+    static std::string DescribeDraws()
+    {
+        if (Draws().empty()) {
+            return "nothing was drawn";
+        }
+        std::string text = "the driver recorded:";
+        for (std::size_t i = 0; i < Draws().size(); ++i) {
+            const RecordedDraw& draw = Draws()[i];
+            text += "\n  draw " + std::to_string(i) + ": " + std::to_string(draw.vertices.size()) + " vertices, " +
+                    std::to_string(draw.indices.size()) + " indices";
+            if (!draw.vertices.empty()) {
+                const Immediate2DVertex& corner = draw.vertices.front();
+                text += ", from (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+            }
+        }
+        return text;
+    }
+
+    // Succeeds when there is one draw for each entry of quads, with four vertices for each quad
+    // that the entry counts. Assert this before reading vertices, so that a missing or short draw
+    // fails the test instead of being read past its end. Indices are not checked.
+    static ::testing::AssertionResult DrawsHaveQuads(const std::vector<std::size_t>& quads)
+    {
+        if (Draws().size() != quads.size()) {
+            return ::testing::AssertionFailure() << "expected " << quads.size() << " draws but found "
+                                                 << Draws().size() << "; " << DescribeDraws();
+        }
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const std::size_t vertices = Draws()[i].vertices.size();
+            if (vertices != 4 * quads[i]) {
+                return ::testing::AssertionFailure() << "expected " << 4 * quads[i] << " vertices in draw " << i
+                                                     << " but found " << vertices << "; " << DescribeDraws();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Charset* m_charset = nullptr;
 };
@@ -75,9 +122,9 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(draw.vertices[i].x, x[i]) << i;
         EXPECT_EQ(draw.vertices[i].y, y[i]) << i;
-        EXPECT_EQ(draw.vertices[i].z, kCharsetTestNearDepth);
-        EXPECT_EQ(draw.vertices[i].reciprocalW, 2.0f);
-        EXPECT_EQ(draw.vertices[i].colour, 0xFFFFFFFFu);
+        EXPECT_EQ(draw.vertices[i].z, kCharsetTestNearDepth) << i;
+        EXPECT_EQ(draw.vertices[i].reciprocalW, 2.0f) << i;
+        EXPECT_EQ(draw.vertices[i].colour, 0xFFFFFFFFu) << i;
     }
     const Cell a = CellOf('A');
     // Coordinates are moved half a texel inwards to texel centres. For 'A' u runs from 45.5 to
@@ -151,7 +198,7 @@
 
     // Past the bottom and right edges: cut at row H - 1 and column W - 1.
     ASSERT_EQ(CharsetPrint(m_charset, "S", kScreenWidth - 5, kScreenHeight - 10), m_charset);
-    ASSERT_EQ(Draws().size(), 2u);
+    ASSERT_TRUE(DrawsHaveQuads({1, 1}));
     const Immediate2DVertex* w = Draws()[1].vertices.data();
     const Cell s = CellOf('S');
     EXPECT_EQ(w[2].x, static_cast<float>(kScreenWidth - 1));
@@ -167,7 +214,8 @@
     // '{' is glyph 91, the first past the font's last glyph, 90. The other two codes lie above and
     // below the font's range, and 0x80 is negative where char is signed.
     ASSERT_EQ(CharsetPrint(m_charset, "{\x80\x01", 0, 0), m_charset);
-    ASSERT_EQ(Draws().size(), 1u);
+    // A code that was skipped instead would leave fewer quads than the loop below reads.
+    ASSERT_TRUE(DrawsHaveQuads({3}));
     const Cell question = CellOf('?');
     for (int quad = 0; quad < 3; ++quad) {
         EXPECT_FLOAT_EQ(Draws()[0].vertices[4 * quad].u, (question.left + 0.5f) * kTexel) << quad;
@@ -178,29 +226,27 @@
 TEST_F(CharsetPrintTest, BlanksAreSkippedOrDrawnByTheFlag)
 {
     ASSERT_EQ(CharsetPrintBuffered(m_charset, "A B", 40, 8, 1), m_charset);
-    EXPECT_TRUE(Draws().empty());
-    ASSERT_EQ(CharsetBufferFlush(), 1);
-    ASSERT_EQ(Draws().size(), 1u);
-    ASSERT_EQ(Draws()[0].vertices.size(), 8u);
+    EXPECT_TRUE(DrawsHaveQuads({}));
+    ASSERT_EQ(CharsetBufferFlush(), 1);
+    ASSERT_TRUE(DrawsHaveQuads({2}));
     // The skipped blank still takes its place: 'B' starts at 40 + 2 * 8 = 56.
     EXPECT_EQ(Draws()[0].vertices[4].x, 56.0f);
 
     ASSERT_EQ(CharsetPrintBuffered(m_charset, "A B", 40, 8, 0), m_charset);
     ASSERT_EQ(CharsetBufferFlush(), 1);
-    ASSERT_EQ(Draws().size(), 2u);
-    EXPECT_EQ(Draws()[1].vertices.size(), 12u);
+    ASSERT_TRUE(DrawsHaveQuads({2, 3}));
     // Printing at once draws blanks as background cells.
     ASSERT_EQ(CharsetPrint(m_charset, "A B", 40, 8), m_charset);
-    EXPECT_EQ(Draws()[2].vertices.size(), 12u);
+    EXPECT_TRUE(DrawsHaveQuads({2, 3, 3}));
 }
 
 TEST_F(CharsetPrintTest, BatchGathersManyStringsIntoOneDraw)
 {
     ASSERT_EQ(CharsetPrintBuffered(m_charset, "one", 0, 0, 0), m_charset);
     ASSERT_EQ(CharsetPrintBuffered(m_charset, "two", 0, 20, 0), m_charset);
-    EXPECT_TRUE(Draws().empty());
-    ASSERT_EQ(CharsetBufferFlush(), 1);
-    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_TRUE(DrawsHaveQuads({}));
+    ASSERT_EQ(CharsetBufferFlush(), 1);
+    ASSERT_TRUE(DrawsHaveQuads({6}));
     ASSERT_EQ(Draws()[0].indices.size(), 36u);
     // The second string's quads follow the first's.
     EXPECT_EQ(Draws()[0].indices[18], 12u);
@@ -219,16 +265,14 @@
     ASSERT_EQ(CharsetPrintBuffered(m_charset, text.c_str(), 0, 0, 0), m_charset);
     // The batch holds 1024 characters. The print itself draws two full batches and leaves 2500 -
     // 2048 = 452 for the flush.
-    ASSERT_EQ(Draws().size(), 2u);
-    EXPECT_EQ(Draws()[0].vertices.size(), 4u * 1024);
+    ASSERT_TRUE(DrawsHaveQuads({1024, 1024}));
     EXPECT_EQ(Draws()[0].vertices.front().x, 0.0f);
-    EXPECT_EQ(Draws()[1].vertices.size(), 4u * 1024);
     EXPECT_EQ(Draws()[1].vertices.front().x, 8192.0f);
     // Vertex numbers start again at 0 in every draw.
+    ASSERT_EQ(Draws()[1].indices.size(), 6u * 1024);
     EXPECT_EQ(Draws()[1].indices.back(), 4u * 1024 - 1);
     ASSERT_EQ(CharsetBufferFlush(), 1);
-    ASSERT_EQ(Draws().size(), 3u);
-    EXPECT_EQ(Draws()[2].vertices.size(), 4u * 452);
+    ASSERT_TRUE(DrawsHaveQuads({1024, 1024, 452}));
     EXPECT_EQ(Draws()[2].vertices.front().x, 16384.0f);
 }
 
@@ -307,6 +351,8 @@
 
     // Another charset's destruction leaves the batch alone.
     Charset* other = MakeCharset();
+    // Destroying null answers 0, which would look like a fault in the destruction below.
+    ASSERT_NE(other, nullptr);
     ASSERT_EQ(CharsetPrintBuffered(m_charset, "kept", 0, 0, 0), m_charset);
     ASSERT_EQ(CharsetDestroy(other), 1);
     ASSERT_EQ(CharsetBufferFlush(), 1);
